The installation tests do not cover a working folder that was already installed and has since lost files, or shipped data that has grown since. A later installation should restore a missing shipped file and a missing template, and bring in newly shipped files. It should also leave installed files as they are, even when the shipped copy has changed. Please pin this down, since users' folders depend on it.

InstallWorkingFolder is documented as filling gaps: it makes the table templates that are missing and copies in each shipped file that is not there yet, without overwriting anything present. That promise matters most on a later start, when the folder is already populated but incomplete or older than the shipped data. The fixture can place files on the shipped side through ship, but it has no helper for taking a file out of the working folder again. The check just before the new tests compares Tables/EntosAS.db with "the user's sheets", so it is about keeping content and not about recovering it.

I want two separate tests, because there are two separate situations. In the first, the shipped data is unchanged and the working folder has lost something. In the second, the working folder is intact and the shipped data has moved on. A single combined test would be shorter, but a failure would then not say at once which situation broke. Both tests use the real InstallWorkingFolder twice on the same folder, because starting from hand-placed files would not show that the second call copes with what the first one produced.

For the first situation I ship DBCnst16/TOK.txt with "coefficients", install, remove that file and ClrData/Contacts.DB, and install again. The text file must read "coefficients" once more, and the template must again start with "SQLite format 3". These are two different routes, since one file is copied and the other is made without being shipped, so I cover both. An installation that skipped its work once the folders exist would fail here. The removal needs its own check: if QFile::remove failed silently, the copy from the first installation would satisfy the later expectations and the test would prove nothing. I therefore put the removal in a small fixture helper beside ship, which reports the relative name when nothing was removed.

For the second situation I ship DBCnst16/ZONES.DB as "zones" and install. Then I ship the same name as "newer zones", together with a new DBCnst22/ZONES.DB holding "zones 22". After the second installation the first file must still read "zones" and the new one must read "zones 22". Expecting "newer zones" would contradict the rule that nothing present is overwritten, because the installation does not promise to tell an official reference set from an earlier shipped copy. This case makes that consequence explicit.

Each call must also return an empty QStringList, which is the documented sign of success. I assert this on the first call, because the rest of the test has no meaning if the initial installation fails, and I only expect it on the second, so that the content comparisons still run and show what went wrong. No production code has to change, because the documented behaviour already covers these cases.

@@ -50,6 +50,11 @@
         Write(shipped_.path() + QStringLiteral("/workfolder/") + relativeName, content);
     }
 
+    void removeInstalled(const QString& relativeName) {
+        // Checked, so that a later expectation cannot pass on a copy that was never removed.
+        EXPECT_TRUE(QFile::remove(folder_.file(relativeName))) << relativeName.toStdString();
+    }
+
     test::TemporaryWorkingFolder folder_;
 
 private:
@@ -100,6 +105,33 @@
     EXPECT_EQ(Content(folder_.file(QStringLiteral("Tables/EntosAS.db"))), "the user's sheets");
 }
 
+TEST_F(InstallationTest, RestoresFilesThatHaveGoneMissing) {
+    ship(QStringLiteral("DBCnst16/TOK.txt"), "coefficients");
+    ASSERT_EQ(InstallWorkingFolder(), QStringList());
+
+    // One file that is copied and one template that is made without being shipped.
+    removeInstalled(QStringLiteral("DBCnst16/TOK.txt"));
+    removeInstalled(QStringLiteral("ClrData/Contacts.DB"));
+    EXPECT_EQ(InstallWorkingFolder(), QStringList());
+
+    EXPECT_EQ(Content(folder_.file(QStringLiteral("DBCnst16/TOK.txt"))), "coefficients");
+    EXPECT_TRUE(Content(folder_.file(QStringLiteral("ClrData/Contacts.DB")))
+                    .startsWith("SQLite format 3"));
+}
+
+TEST_F(InstallationTest, BringsInFilesShippedLater) {
+    ship(QStringLiteral("DBCnst16/ZONES.DB"), "zones");
+    ASSERT_EQ(InstallWorkingFolder(), QStringList());
+
+    ship(QStringLiteral("DBCnst16/ZONES.DB"), "newer zones");
+    ship(QStringLiteral("DBCnst22/ZONES.DB"), "zones 22");
+    EXPECT_EQ(InstallWorkingFolder(), QStringList());
+
+    // The installed file stays, even though the shipped one has changed since.
+    EXPECT_EQ(Content(folder_.file(QStringLiteral("DBCnst16/ZONES.DB"))), "zones");
+    EXPECT_EQ(Content(folder_.file(QStringLiteral("DBCnst22/ZONES.DB"))), "zones 22");
+}
+
 TEST_F(InstallationTest, ReportsAFolderThatCannotBeMade) {
     // A file where the working folder wants its Tables folder.
     folder_.touch(QStringLiteral("Tables"), "in the way");
